The web client tests check a failure without a response in full only when the connection is refused. The untrusted-certificate, plain-http and redirect tests check just some of its parts, and form posts are tested only for success. Callers build messages and branch on these parts, so a stray status, body or header could slip through. GETs and form posts that get no response should both be held to the full failure, also when the client is destroyed mid-request. Failed requests should leave nothing running, and plain http should not even open a connection.

A caller who awaits a web request and gets a failure has six things to look at: the category, the error text, the status code, the body text, the headers and the message. For a connection error where nothing arrived, the contract of WebRequestException is definite: the code is 0, there is no text, there are no headers, and the message is the error alone. I want the tests to hold the client to all of that wherever a request gets no response.

At present only RefusedConnectionIsAConnectionErrorWithoutResponse does so. UntrustedCertificateIsAConnectionError checks the category, the missing headers and the word "certificate", but says nothing about the code, the text or the message. PlainHttpIsNeverSpoken checks only the category and that the error contains "http". The redirect loop checks the category and a part of the error. These tests describe the same kind of failure with different strictness, and the difference has no reason behind it.

The second gap is the kind of request. The refused, untrusted and plain-http tests each send one GetAsync. PostFormAsync is a separate entry point with a body to send, and a caller who asks for the version relies on its failure as much as a downloader relies on that of a GET. Both probably share most of their path inside the client, but that is an assumption about the implementation, and a test should not lean on it.

An example shows the first gap. Suppose the certificate is refused and the client wrongly reports ResponseCode() 200 left over from an earlier transfer, with Text() holding an empty string. The present lines accept that, because the category is ConnectionError, the headers are absent and the error names the certificate. Under the new lines the same failure is caught twice, because the code must be 0 and Text() must be none.

For the second gap, take a form post of buildType=2 and isPre=0 to a port nothing listens on. The present refused test never sends it, so a post that ended in another category, or that carried headers, would go unnoticed. With the new lines it must end as a ConnectionError with code 0, no text, no headers, a message equal to Error(), and "Couldn't connect" somewhere in that error.

I put the expectations into two small functions instead of copying six lines into each test. ExpectConnectionError holds what is true of any connection error: the category, no text, and a message equal to the error. ExpectNoResponse adds the code 0 and the missing headers, which hold only when no response arrived. The split matters because the redirect cases belong to the first group and not to the second.

In the redirect loop a server does answer, with a redirect, before the client gives up. Whether the failure then carries that response's status and headers is not settled by the exception's description in a way I would want to pin, since it rules headers out only when no response arrived. The text is settled, because only protocol errors carry one. So the failing "redirect" and "downgrade" rows get ExpectConnectionError, and I leave their code and headers alone rather than guess.

The fixture method ExpectNoResponseToGetAndPost sends the GET, then the post, through one client, and checks each failure. It has to be a member because FailureOf belongs to the fixture. The alternative would be a parameterized test suite with the request kind as its parameter, but that would start a server for each kind and spread three short tests over more machinery than they need. A loop with SCOPED_TRACE names the kind in any failure output, which is what a reader needs.

One detail in that method is control flow. ExpectNoResponse uses ASSERT_TRUE on the optional, and an ASSERT in a helper only returns from the helper. The caller therefore still tests the optional before it reads Error(), so a request that unexpectedly succeeds is reported as a test failure instead of dereferencing an empty optional.

The method also takes the base URL as a string and not from the server. The refused test resets _server before it sends anything, so the address must be taken while the server still exists. The plain-http test builds its own address with the TLS server's port and the wrong scheme, which fits the same parameter.

PlainHttpIsNeverSpoken promises more in its name than it checks. An error that contains "http" does not show whether the client first connected and then gave up. The server counts accepted connections, so I take ConnectionsAccepted() before the two requests and expect the same number afterwards. Comparing with the earlier value avoids assuming that a fresh server stands at exactly zero. For the untrusted certificate the connection is opened, so there the right measure stays RequestCount, now for VersionPath as well as PackagePath, both 0.

A failure should also release its transfer. RunningCount() is documented as the requests whose transfer is still running, so it must be 0 once a failure has been taken. I check it after each request in the shared method, after each row of the redirect loop, and after each row of the HTTP status table, because a protocol error ends a transfer just as a connection error does.

One way of getting no response does not involve the server at all: the client goes away while requests run. WebClient states that destroying it fails the running requests with a connection error. The new test starts a GET and a form post against a server with delay=100, confirms that two are running, resets _web, and takes both failures. No frame runs between the start and the reset, so no response can have been taken in, and ExpectNoResponse applies in full. I do not pin the error's wording there, because the contract names only the category.

What the tests should pin down, then, is the shape of the failure and not its prose, beyond the fragments already expected today. The fragments "Couldn't connect", "certificate" and "http" stay as they are and now apply to the form post too. The comment at the top of the file needs to mention connection counts and the pairing of GET and post, and the standard headers for the types that the helpers use should be included directly.

@@ -3,9 +3,16 @@
  * response of a success, or the parts of a failure. Each test starts the server with the faults it
  * needs, builds a client, and awaits the task or takes its failure. A status such as 404 is a
  * protocol error that carries headers and text, while a transport failure is a connection error.
- * The server's request counts show how far a refused request got.
+ * The server's counts of requests and connections show how far a refused request got. A request that
+ * gets no response is tried as a GET and as a form post, since callers rely on the same failure from
+ * both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/web/WebFixture.h"
 
@@ -14,12 +21,54 @@
 using platform::web::FindHeader;
 using platform::web::Header;
 using platform::web::HeaderList;
+using platform::web::WebClient;
+using platform::web::WebRequestException;
 using platform::web::WebRequestResult;
+using tools::devserver::VersionPath;
 using web_test::PackageBytes;
 using web_test::PackagePath;
 using web_test::VersionAnswer;
 
-class WebClientTest : public web_test::WebFixture {};
+// What any connection error gives its caller: no body, and so a message that is the error alone,
+// with no trailing line break.
+void ExpectConnectionError(const WebRequestException& failure) {
+    EXPECT_EQ(failure.Result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(failure.Text().has_value());
+    EXPECT_EQ(failure.Message(), failure.Error());
+}
+
+// The connection error of a request that got no response at all: it has no status and no headers
+// either.
+void ExpectNoResponse(const std::optional<WebRequestException>& failure) {
+    ASSERT_TRUE(failure.has_value());
+    ExpectConnectionError(*failure);
+    EXPECT_EQ(failure->ResponseCode(), 0);
+    EXPECT_FALSE(failure->ResponseHeaders().has_value());
+}
+
+class WebClientTest : public web_test::WebFixture {
+protected:
+    // Starts a form post to the version service below `baseUrl`.
+    static platform::tasks::Task<platform::web::WebResponse> StartPost(WebClient& web,
+                                                                       const std::string& baseUrl) {
+        return web.PostFormAsync(baseUrl + std::string(VersionPath), {{"buildType", "2"}, {"isPre", "0"}});
+    }
+
+    // Sends a GET and then a form post below `baseUrl`. Each must end without a response, with an
+    // error that contains `errorPart`, and leave nothing running.
+    void ExpectNoResponseToGetAndPost(WebClient& web, const std::string& baseUrl,
+                                      const std::string& errorPart) {
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(post ? "form post" : "GET");
+            auto failure = FailureOf(post ? StartPost(web, baseUrl) : web.GetAsync(baseUrl + PackagePath));
+            ExpectNoResponse(failure);
+            EXPECT_EQ(web.RunningCount(), 0u);
+            // A request that succeeded is reported above and has no error to look into.
+            if (!failure) continue;
+            EXPECT_NE(failure->Error().find(errorPart), std::string::npos) << failure->Error();
+        }
+    }
+};
 
 // Drops the headers the server adds by itself. Order and duplicates survive, which the comparison
 // relies on; the prefix match is case-sensitive.
@@ -89,25 +138,17 @@
         // The message is the status line, a line break and the body, so the 500 row reads HTTP/1.1
         // 500 Internal Server Error and then fault: HTTP 500.
         EXPECT_EQ(failure->Message(), std::string(c.Error) + "\n" + c.Text);
+        EXPECT_EQ(_web->RunningCount(), 0u);
     }
 }
 
 TEST_F(WebClientTest, RefusedConnectionIsAConnectionErrorWithoutResponse) {
     Serve();
-    std::string url = Url(PackagePath);
-    // The URL is built while the server is still there to give its port; after the reset nothing
+    std::string baseUrl = _server->BaseUrl();
+    // The URL is taken while the server is still there to give its port; after the reset nothing
     // listens on it.
     _server.reset();
-    auto failure = FailureOf(Client().GetAsync(url));
-
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(failure->ResponseCode(), 0);
-    EXPECT_FALSE(failure->Text().has_value());
-    EXPECT_FALSE(failure->ResponseHeaders().has_value());
-    EXPECT_NE(failure->Error().find("Couldn't connect"), std::string::npos) << failure->Error();
-    // Without a body the message is the error alone, with no trailing line break.
-    EXPECT_EQ(failure->Message(), failure->Error());
+    ExpectNoResponseToGetAndPost(Client(), baseUrl, "Couldn't connect");
 }
 
 TEST_F(WebClientTest, UntrustedCertificateIsAConnectionError) {
@@ -116,27 +157,24 @@
     // Without the bundle the client falls back on the system's authorities, which do not include
     // the one made for this server.
     settings.CaBundle.clear();
-    auto failure = FailureOf(Client(settings).GetAsync(Url(PackagePath)));
-
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
-    EXPECT_FALSE(failure->ResponseHeaders().has_value());
-    EXPECT_NE(failure->Error().find("certificate"), std::string::npos) << failure->Error();
+    ExpectNoResponseToGetAndPost(Client(settings), _server->BaseUrl(), "certificate");
+
     // The certificate is refused during the handshake, before the request line is sent, so the
     // server counts nothing.
     EXPECT_EQ(_server->RequestCount(PackagePath), 0u);
+    EXPECT_EQ(_server->RequestCount(VersionPath), 0u);
 }
 
 TEST_F(WebClientTest, PlainHttpIsNeverSpoken) {
     Serve();
     // Built by hand with the port of the running TLS server, so the scheme is what the client has
     // to object to.
-    std::string url = "http://127.0.0.1:" + std::to_string(_server->Port()) + PackagePath;
-    auto failure = FailureOf(Client().GetAsync(url));
-
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError);
-    EXPECT_NE(failure->Error().find("http"), std::string::npos) << failure->Error();
+    std::string baseUrl = "http://127.0.0.1:" + std::to_string(_server->Port());
+    const auto connections = _server->ConnectionsAccepted();
+    ExpectNoResponseToGetAndPost(Client(), baseUrl, "http");
+
+    // The scheme is refused before a connection is opened, so the server saw neither request.
+    EXPECT_EQ(_server->ConnectionsAccepted(), connections);
 }
 
 TEST_F(WebClientTest, RedirectsAreFollowedForAFewHopsOverHttpsOnly) {
@@ -160,8 +198,11 @@
         auto failure = FailureOf(Client(settings).GetAsync(Url(PackagePath)));
         EXPECT_EQ(!failure.has_value(), c.Succeeds) << c.Fault;
         EXPECT_EQ(_server->RequestCount(PackagePath), c.Requests) << c.Fault;
+        EXPECT_EQ(_web->RunningCount(), 0u) << c.Fault;
         if (!failure) continue;
-        EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError) << c.Fault;
+        SCOPED_TRACE(c.Fault);
+        // A redirect did arrive here, so the status and the headers are left open.
+        ExpectConnectionError(*failure);
         EXPECT_NE(failure->Error().find(c.ErrorPart), std::string::npos) << failure->Error();
     }
 }
@@ -179,4 +220,18 @@
     EXPECT_EQ(_server->RequestCount(PackagePath), 6u);
 }
 
+TEST_F(WebClientTest, DestroyingTheClientFailsItsRunningRequests) {
+    Serve({"delay=100"});
+    auto& web = Client();
+    std::vector<platform::tasks::Task<platform::web::WebResponse>> tasks;
+    tasks.push_back(web.GetAsync(Url(PackagePath)));
+    tasks.push_back(StartPost(web, _server->BaseUrl()));
+    ASSERT_EQ(web.RunningCount(), 2u);
+
+    // No frame has run since the requests were started, so neither can have a response yet. The
+    // tasks outlive the client and still have to finish.
+    _web.reset();
+    for (auto& task : tasks) ExpectNoResponse(FailureOf(std::move(task)));
+}
+
 }  // namespace
